Two cycle call tests run both call variants but judge the empty one by the value one's measure: the header test compares only the value call's text, and the missing-memory test reuses its allocation count. Check the empty variant by its own results, so that its regressions show.

The header test runs the empty call and then the value call into the same `line`, and compares the text only once, after the second call. The empty call is therefore checked by status alone. If it returned `STATUS_OK` for `OUTPUT(OUT1,0)` but left the template parameters out, no row would fail. The missing-memory test has a related weakness. It takes `AllocationFailureSeam::Count()` after one good value call and uses that number as the upper bound of `k` for both variants.

That shared bound holds only while the empty variant allocates at least as often, as the comment there admits. Suppose the value call made 3 requests and the empty call 5. Requests 4 and 5 of the empty call would then never be made to fail, and a leak behind them would go unseen. With 2 requests in the empty call, the round for `k` equal to 3 would return `STATUS_OK` and fail the test without any defect in the library. I want each variant to run once successfully inside the outer loop and set its own bound.

The counter should start over before that run, so that it covers that call alone, even though the second variant would inherit no requests as long as each round of the inner loop ends with a reset. `Reset()` does this, and it also leaves failing switched off for the counted call. A count of 0 would skip the inner loop silently, so I require it to be positive. The call text is worth adding to the trace as well, since `k` alone does not tell which variant failed.

In the header test, the template `CYC12(P1,P2)` has two parameters, so the empty call `CYC12()` must give `CYC12(,)`, while `CYC12(1)` still gives `CYC12(1,)`. The new comparison has to stand before the value call overwrites `line`, and it applies only to rows that expect `STATUS_OK`. The comment about the overwritten line needs rewording, because both texts are then compared. The empty variant probably reports 837 for any request beyond the old bound too, since the test already expects that status for each request it makes fail.

@@ -239,9 +239,12 @@
     TestDescription description("MASK1", "masks", "cyc.com", "OUT1", row.version, 4);
     std::string line;
     EXPECT_EQ(Call(Variant::kEmpty, "CYC12()", description.get(), &line), row.status);
+    // The next call overwrites the line, so the text of the empty variant is compared before it.
+    // After a failure the line holds no filled-up parameters to compare.
+    if (row.status == STATUS_OK) {
+      EXPECT_EQ(line, "CYC12(,)");
+    }
     EXPECT_EQ(Call(Variant::kValue, "CYC12(1)", description.get(), &line), row.status);
-    // The second call has overwritten the line, so the text compared is that of the value variant.
-    // After a failure the line holds no filled-up parameters to compare.
     if (row.status == STATUS_OK) {
       EXPECT_EQ(line, "CYC12(1,)");
     }
@@ -422,17 +425,19 @@
 TEST_F(CycleCallTest, MissingMemoryGives837AndReleasesEverything) {
   WriteMask(MaskFile(Block("CYC12(A,B)")));
   std::string line;
-  ASSERT_EQ(Call(Variant::kValue, "CYC12(1)", description_.get(), &line), STATUS_OK);
-  // The count of one good value call sets the range for both variants. This works only while the
-  // empty variant allocates at least as often; with fewer allocations the last k would never fail
-  // and the status would be STATUS_OK.
-  long allocations = AllocationFailureSeam::Count();
   for (Variant variant : {Variant::kEmpty, Variant::kValue}) {
+    const char* callText = variant == Variant::kEmpty ? "CYC12()" : "CYC12(1)";
+    SCOPED_TRACE(callText);
+    // One good call of each variant sets the range of k for that variant. The counter starts over
+    // first, so that it covers this call alone.
+    AllocationFailureSeam::Reset();
+    ASSERT_EQ(Call(variant, callText, description_.get(), &line), STATUS_OK);
+    long allocations = AllocationFailureSeam::Count();
+    ASSERT_GT(allocations, 0);
     for (long k = 1; k <= allocations; ++k) {
       SCOPED_TRACE(k);
       AllocationFailureSeam::FailAt(k);
-      StatusCode status = Call(variant, variant == Variant::kEmpty ? "CYC12()" : "CYC12(1)",
-                               description_.get(), &line);
+      StatusCode status = Call(variant, callText, description_.get(), &line);
       // The failure is switched off before anything else runs, so it stays confined to the one
       // conversion under test.
       AllocationFailureSeam::Reset();
